The elite claim panel tests follow one payout closely, but its bundle has no diamonds, and they never check that a later claim pays again. They also leave open what happens while the shop is closed past the claim date, when a new panel is built after a claim, when the developer cheat is used too early, and when the shop opens before the date. The case for a missing offer labels its two passes the wrong way round, so a failure would point at the wrong setup. Please cover these situations and correct the labels, keeping every existing check.

The elite pack is a standing benefit: a bundle is claimed, the date moves on by 24 h, and the cycle starts again. The present tests describe the first turn of that cycle well. They say much less about the second turn, or about a shop that is closed or rebuilt between turns. Those are ordinary situations for a player, so I want them pinned down in this fixture.

The most concrete fault is in WithoutAnEntryTheButtonNeverOpens. Its loop variable is called withBundle, and the trace reads "an entry without a bundle" when it is true and "no entry" when it is false. The setup does the reverse, because Offer(std::nullopt) runs under the condition !withBundle. The assertions are sound in both passes, but the label on a failure is wrong.

Take withBundle = false. The offers are cleared, then an entry without a bundle is stored, and the trace says "no entry". With true, the offers stay empty and the trace says "an entry without a bundle". Swapping the two strings would be enough to correct this. However, a boolean whose name fits neither pass invites the same mistake again, so I prefer to keep each label beside the action it describes.

A small local table does that: each row has a name and a function that prepares the offers. Since the functions capture nothing, they can be plain function pointers, and no further header is needed. The first row does nothing and is named "no entry"; the second calls Offer(std::nullopt) and is named "an entry without a bundle". A label and its setup can then no longer drift apart unnoticed.

The table also makes room for a third way to have no offer: a complete bundle stored under a different key. The panel has its own offerKey, so an entry under "other_pack" should count as no entry at all. For this, Offer needs a key argument. I give it the default "elite_pack", so the calls that pass only a bundle keep their meaning, and I use the key both in item.offerKey and in the Set call.

At the end of that loop the test calls the click handler on a shut button and expects it to pay nothing, yet it compares only money. A bundle also holds tickets and diamonds, so I record those two totals and compare them as well. The third row makes this more useful, because there a real bundle exists in the settings and could be granted by mistake.

For payouts, the first test offers Bundle{5000, 3, 0}. The zero is deliberate, since it hides the diamond icon, so that test should stay as it is. A separate case with Bundle{2000, 3, 2} can show and pay all three currencies. The amounts differ from each other, so a mix-up between currencies would show. It checks each icon together with its text, and the first test can use the same helper, which adds a check that the money and ticket icons are on.

That new case claims twice. It takes the totals just before each claim and compares them 3 s later. I do not assert the order in which the three currencies land, because the first test already covers timing for two of them and this case is about amounts. Running frames does not move the wall clock, so after each claim the saved date must equal the current time plus 24 h. Advancing by 25 h then puts that date one hour in the past, and reopening the shop makes the second claim available.

The header of EliteClaimPanel says that the date is checked while the panel shows, and that the button opens at such a check or when the panel is enabled after the date. A closed shop should therefore check nothing. I set the date one minute ahead, close the shop, advance the clock by 2 minutes and run 121 s of frames, which is longer than the 120 s interval. The button must still be shut, and it must open at once when the shop does.

The same case should also cover the opposite mistake, where reopening or checking ignores the date. After a claim the date lies a day ahead, so the button must stay shut when the shop is closed and opened again, and also after another 121 s. Without this half, a panel that opened its button on every enable after the first would still pass the closed-shop part.

The developer cheat needs similar care. In EliteClaimPanel, CheatTime only sets the check timer to half a second short of the interval; it does not touch the saved date. A cheat used two hours early must therefore leave the button shut after 0.6 s. Once the clock has passed the date, a second cheat opens it within the same 0.6 s. I do not assert anything between these two steps, as the slow check has its own test.

The saved date also has to outlive the panel. I claim, remove the shop, advance by 1 h and build a new one. The date was set 24 h after the claim, so the caption must read "23:00:00" and the button must be shut. After another 23 h and 1 s, a third panel must show "CLAIM" with its button open. This catches a panel that keeps the date only in its own fields, which reopening the same object would not reveal.

For the show event, the existing test begins with a claimable pack and then claims it. I add the other direction: with the date one minute ahead, OnShow sends nothing, and after 2 minutes and a reopening it sends exactly one event. I keep this apart from the existing test so that each starts from a count of zero and the expected numbers stay easy to read.

These cases repeat a few steps, so the fixture gets short helpers for them: setting the date relative to now, reopening the shop, removing it, and checking an icon with its amount. The existing tests use them where they do the same thing, with the same offsets and the same expectations. Removal also clears the shop and elite pointers, so a later use of a destroyed panel fails plainly. The opening comment should mention closed shops and the saved date too, since the tests now depend on both.

@@ -4,7 +4,8 @@
  * caption turns to CLAIM soon after the date, while the button opens at a check about every 120 s
  * or when the panel is enabled. Build activates the shop and so runs that first check, which is
  * why the offer and the date are set before it. A claim moves the date on by 24 h and closes the
- * button again.
+ * button again. A closed shop runs no checks. The date is saved outside the panel, so a panel built
+ * later goes on from the same date.
  */
 #include "game/rewards/claims/EliteClaimPanel.h"
 #include "game/state/remote/RemoteConfigData.h"
@@ -26,13 +27,13 @@
 
     PersistManager* Persist() const { return PersistManager::Instance(); }
 
-    // Stores the entry under the key that Build gives the panel. Passing no bundle still leaves an
-    // entry, which is not the same as having none.
-    static void Offer(std::optional<Bundle> bundle) {
+    // Stores the entry, by default under the key that Build gives the panel. Passing no bundle still
+    // leaves an entry, which is not the same as having none.
+    static void Offer(std::optional<Bundle> bundle, const std::string& key = "elite_pack") {
         OfferRemoteItem item;
-        item.offerKey = "elite_pack";
+        item.offerKey = key;
         item.bundle = bundle;
-        RemoteConfigData::Configs().shopOffers.Set("elite_pack", item);
+        RemoteConfigData::Configs().shopOffers.Set(key, item);
     }
 
     // The panel in a shop screen, shown with the shop; its date a minute ago unless the test moved it.
@@ -66,17 +67,43 @@
         Frame();
     }
     bool Interactable() const { return elite->button->interactable(); }
+
+    // Saves the claim date as an offset from now; a negative offset lies in the past.
+    void DateIn(engine::SystemTime::duration offset) const {
+        Persist()->SetNextElitePackRewardDate(engine::Clock::Now() + offset);
+    }
+
+    // Closes and opens the shop with no frame between, which enables the panel again.
+    void Reopen() {
+        shop->SetActive(false);
+        shop->SetActive(true);
+    }
+
+    // Removes the shop and the panel in it, so that Build can make new ones.
+    void Discard() {
+        engine::Object::Destroy(shop);
+        Frame();
+        shop = nullptr;
+        elite = nullptr;
+    }
+
+    // The amount counts as shown only with its icon on, because the text is a child of the icon.
+    static void ExpectAmount(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::TextMeshProUGUI>& text,
+                             const std::string& amount) {
+        EXPECT_TRUE(icon->gameObject()->activeSelf());
+        EXPECT_EQ(text->text(), amount);
+    }
 };
 
 TEST_F(EliteTest, ShowsTheBundleAndClaimsItInSteps) {
     // Money, tickets, diamonds, in that order: the zero is what hides the diamond icon.
     Offer(Bundle{5000, 3, 0});
-    Persist()->SetNextElitePackRewardDate(engine::Clock::Now() - 1min);
+    DateIn(-1min);
     Build();
     EXPECT_TRUE(elite->group->activeSelf());
     EXPECT_FALSE(elite->diamondIcon->gameObject()->activeSelf());
-    EXPECT_EQ(elite->moneyValueText->text(), "5000");
-    EXPECT_EQ(elite->ticketValueText->text(), "3");
+    ExpectAmount(elite->moneyIcon, elite->moneyValueText, "5000");
+    ExpectAmount(elite->ticketIcon, elite->ticketValueText, "3");
     EXPECT_EQ(elite->bottomText->text(), "CLAIM");
     ASSERT_TRUE(Interactable());
 
@@ -107,9 +134,34 @@
     EXPECT_EQ(elite->bottomText->text(), "23:59:59");
 }
 
+TEST_F(EliteTest, ALaterClaimPaysTheWholeBundleAgain) {
+    // Three different amounts, so that a mix-up between the currencies shows.
+    Offer(Bundle{2000, 3, 2});
+    DateIn(-1min);
+    Build();
+    ExpectAmount(elite->moneyIcon, elite->moneyValueText, "2000");
+    ExpectAmount(elite->ticketIcon, elite->ticketValueText, "3");
+    ExpectAmount(elite->diamondIcon, elite->diamondValueText, "2");
+    for (int claim = 1; claim <= 2; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        ASSERT_TRUE(Interactable());
+        const int money = Money(), tickets = Tickets(), diamonds = Diamonds();
+        elite->OnClaimButtonClicked();
+        // Long enough for all three currencies to land, whatever their order.
+        Seconds(3.0f);
+        EXPECT_EQ(Money() - money, 2000);
+        EXPECT_EQ(Tickets() - tickets, 3);
+        EXPECT_EQ(Diamonds() - diamonds, 2);
+        // The frames above have not moved the clock, so now is still the moment of the claim.
+        EXPECT_EQ(Persist()->nextElitePackRewardDate(), engine::Clock::Now() + 24h);
+        engine::Clock::Advance(25h);
+        Reopen();
+    }
+}
+
 TEST_F(EliteTest, TheNextClaimWaitsForTheDateAndACheckAfterIt) {
     Offer(Bundle{100, 1, 1});
-    Persist()->SetNextElitePackRewardDate(engine::Clock::Now() + 2h + 5min);
+    DateIn(2h + 5min);
     Build();
     EXPECT_EQ(elite->bottomText->text(), "02:05:00");
     EXPECT_FALSE(Interactable());
@@ -129,8 +181,7 @@
     elite->OnClaimButtonClicked();
     // The claim set the date 24 h ahead, so 25 h puts it an hour in the past.
     engine::Clock::Advance(25h);
-    shop->SetActive(false);
-    shop->SetActive(true);
+    Reopen();
     EXPECT_TRUE(Interactable());
 
     // The cheat brings the check within half a second.
@@ -146,12 +197,76 @@
     EXPECT_TRUE(Interactable());
 }
 
+TEST_F(EliteTest, AClosedShopChecksNothingUntilItOpens) {
+    Offer(Bundle{100, 1, 1});
+    DateIn(1min);
+    Build();
+    shop->SetActive(false);
+    engine::Clock::Advance(2min);
+    // Longer than the 120 s between checks, so an open shop would have opened the button.
+    Seconds(121.0f);
+    EXPECT_FALSE(Interactable()) << "a closed shop runs no checks";
+    shop->SetActive(true);
+    EXPECT_TRUE(Interactable());
+
+    // Before the next date neither opening the shop nor a check opens the button.
+    elite->OnClaimButtonClicked();
+    Reopen();
+    EXPECT_FALSE(Interactable());
+    Seconds(121.0f);
+    EXPECT_FALSE(Interactable());
+}
+
+TEST_F(EliteTest, TheCheatBringsTheCheckButNotTheDate) {
+    Offer(Bundle{100, 1, 1});
+    DateIn(2h);
+    Build();
+    elite->CheatTime();
+    Seconds(0.6f);
+    EXPECT_FALSE(Interactable()) << "the check came before the date";
+    engine::Clock::Advance(2h + 1s);
+    elite->CheatTime();
+    Seconds(0.6f);
+    EXPECT_TRUE(Interactable());
+}
+
+TEST_F(EliteTest, ANewPanelGoesOnFromTheSavedDate) {
+    Offer(Bundle{100, 1, 1});
+    DateIn(-1min);
+    Build();
+    ASSERT_TRUE(Interactable());
+    elite->OnClaimButtonClicked();
+    // Lets the payout land before its panel goes.
+    Seconds(3.0f);
+    Discard();
+
+    engine::Clock::Advance(1h);
+    Build();
+    EXPECT_EQ(elite->bottomText->text(), "23:00:00");
+    EXPECT_FALSE(Interactable());
+    Discard();
+
+    engine::Clock::Advance(23h + 1s);
+    Build();
+    EXPECT_EQ(elite->bottomText->text(), "CLAIM");
+    EXPECT_TRUE(Interactable());
+}
+
 TEST_F(EliteTest, WithoutAnEntryTheButtonNeverOpens) {
-    for (bool withBundle : {false, true}) {
-        SCOPED_TRACE(withBundle ? "an entry without a bundle" : "no entry");
+    struct Case {
+        const char* name;
+        void (*prepare)();  // fills the offers, which are empty before it
+    };
+    const Case cases[] = {
+        {"no entry", [] {}},
+        {"an entry without a bundle", [] { Offer(std::nullopt); }},
+        {"a bundle under another key", [] { Offer(Bundle{100, 1, 1}, "other_pack"); }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.name);
         RemoteConfigData::Configs().shopOffers.clear();
-        if (!withBundle) Offer(std::nullopt);
-        Persist()->SetNextElitePackRewardDate(engine::Clock::Now() - 1min);
+        missing.prepare();
+        DateIn(-1min);
         // Emptied before Build, so the count below covers this pass alone.
         log.Clear();
         Build();
@@ -160,23 +275,36 @@
         Seconds(241.0f);
         EXPECT_EQ(log.Count("Elite claim panel offer remote item is null, can't show."), 2);
         EXPECT_FALSE(Interactable());
-        const int money = Money();
+        const int money = Money(), tickets = Tickets(), diamonds = Diamonds();
         // Calls the handler although the button is shut: it must pay nothing and count nothing by
         // itself.
         elite->OnClaimButtonClicked();
         Seconds(2.0f);
         EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Tickets(), tickets);
+        EXPECT_EQ(Diamonds(), diamonds);
         EXPECT_EQ(Persist()->claimedElitePackReward(), 0);
         // Removed before the next pass, or this panel would go on checking and add its messages to
         // that pass's count.
-        engine::Object::Destroy(shop);
-        Frame();
-    }
+        Discard();
+    }
+}
+
+TEST_F(EliteTest, TheShopOpeningBeforeTheDateSendsNoShow) {
+    Offer(Bundle{100, 0, 0});
+    DateIn(1min);
+    Build();
+    elite->OnShow();
+    EXPECT_EQ(Count("elite_claim:offer:time:show"), 0);
+    engine::Clock::Advance(2min);
+    Reopen();
+    elite->OnShow();
+    EXPECT_EQ(Count("elite_claim:offer:time:show"), 1);
 }
 
 TEST_F(EliteTest, TheShopOpeningSendsShowOnlyWhileClaimable) {
     Offer(Bundle{100, 0, 0});
-    Persist()->SetNextElitePackRewardDate(engine::Clock::Now() - 1min);
+    DateIn(-1min);
     Build();
     elite->OnShow();
     EXPECT_EQ(Count("elite_claim:offer:time:show"), 1);
